The conversions to RGBA and to the form the GUI draws accept both a picture the caller keeps and a temporary, whose pixels they may take over. The picture tests barely touch that difference. What they give `displayable` always shares its pixels with another picture, so taking over is not tried, and neither is the call with a kept picture. `to_rgba` is checked mostly on kept pictures. A fault that spoils colours or alpha when pixels are taken over could pass. Please have the tests cover kept, shared and solely owned pictures, and check that a kept picture stays unchanged.

`picture.h` declares `to_rgba` and `displayable` twice each, once for `const QImage&` and once for `QImage&&`. The second form may reuse the pixels it is given: `to_rgba` converts in place where Qt can, and `displayable` takes the pixels over where they are in the right form already. The header promises the same result from both, so the tests should hold both to it.

The clearest fault is in `DisplayableKeepsSizeAndAlpha`. Its loop calls `imaging::displayable(QImage(given))` for the plain picture and for the prepared one. `QImage(given)` is a temporary, so overload resolution always picks the `QImage&&` form, and the `const QImage&` form is not called there at all. The temporary is also only a shallow copy, because QImage shares its pixels implicitly, and `given` is still alive in the loop's list. The pixels therefore have at least two holders at every call, and taking them over without a copy is not possible.

So the loop looks as if it tests the handover, yet it tests neither a kept picture nor a real handover. It runs a third situation, a temporary that shares its pixels. That one is worth keeping, because there the function must not write into memory that somebody else still reads, but it should not be the only one.

`to_rgba` has the opposite gap. The tests that load files pass the named variables `loaded` and `by_qt`, which are const, so they get the copying form. The one temporary is `shown.toImage()` in the displayable test, and the pixmap probably still holds those pixels at that moment. That test also skips under node.js. An in-place conversion of a picture that has just been loaded is therefore not reliably exercised, although `to_rgba(load(path))` is the very use for which the header describes the second form.

Take the pixel {200, 10, 30, 128} of `rgba.png`. Today `imaging::to_rgba(loaded)` copies, the result is compared with the stored picture, and {200, 10, 30, 128} is expected and found. Suppose the in-place form swapped red and blue and gave {30, 10, 200, 128}. The present comparison would still pass, because it does not call that form. With a deep copy handed over as well, the comparison at 0, 0 fails, and its message says that the picture was a temporary with its own pixels.

I therefore want one place that runs `to_rgba` in three ways: on the picture itself, on `QImage(picture)`, and on `picture.copy()`. `copy()` is a deep copy, so the temporary it returns is the sole holder of its pixels. `std::move` on a local variable would also reach the `QImage&&` form, but it would leave ownership to whatever happened to share the variable earlier, and it would use up the picture that the remaining checks need.

The same helper should also check that the caller's picture is unchanged afterwards. The reference for that has to be a deep copy taken before the first conversion. A plain `QImage before = picture` would share the pixels, so a stray write into the shared memory would alter both, and the comparison would still succeed.

The comparison itself goes pixel by pixel through `pixel_at`, after asserting the format and the size. QImage's `==` needs equal formats, while in `LoadKeepsTheFilesFormAndToRgbaItsColours` the expected picture is the stored one, which may be a palette, grey or RGB. That test already compares through `pixel_at` for this reason, so its loop moves into the helper and its format assertion goes along. The size assertion is new, and it keeps the loops inside both pictures.

`LoadGivesWhatQtsReaderGives` and `SavedPngReadsBackAsTheSameRgba` gain the direct form, `imaging::to_rgba(imaging::load(...))`. In the first I compare it with `as_rgba`, which ties the header's sentence about `load_rgba` to the expression it names. In the second the reference is the picture that was saved. The existing equality checks stay in both, since they are stricter in their own way.

File tests depend on the forms in which Qt's PNG reader returns pictures, and their pictures are at most three pixels wide. Converters often handle several pixels at once and finish a row with separate code, so such narrow pictures may reach only the finishing part. I want an in-memory test with a picture of 37 by 5 pixels. 37 is not a multiple of 4, 8 or 16, so a row holds whole groups and a remainder, and an RGB888 row of 111 bytes also needs padding.

In that picture the pixel at (10, 2) is (60, 100, 195, 70), and column 0 has alpha 0 with blue at 255, so a detour through premultiplied alpha would show. The forms are RGBA8888, ARGB32, RGB32, RGB888, Grayscale8 and palettes with and without alpha. The opaque colour forms are made from an opaque version and must return exactly that version. Grey is compared with the grey picture, since making it has already changed the colours. I leave out premultiplied input, because its rounding would call for a tolerance.

For `displayable` I turn the loop's body into a local check and call it three times for each of the two forms, again with a deep copy to show that the given picture stays as it was. The expectations and their tolerance of one stay. Red 200 at alpha 128 may return as 199 through a premultiplied format, and who owns the pixels does not change that. `prepared_for_display` matters most here: its result is in the form that can be taken over, so the deep copy of it is the case closest to how thumbnails are meant to be shown.

I do not want to assert that memory really is reused, for example by comparing `bits()` before and after. The header says only "where Qt can", and that differs between source formats and probably between Qt versions. The promise that callers rely on is the result, so the tests pin down the result and the untouched source, and leave the saving of memory to the library.

No check is lost, and each failure message has to say which way of handing over was tried, because three calls now share one expectation. The opening comment counts the tests that work in memory, so it has to say three. The comment about preparing on another thread also needs new wording, since that test starts no thread. I expect the library to pass all of this as it stands, because both forms are documented to agree.

@@ -2,8 +2,9 @@
  * Checks the trip of pictures between memory and files: what load makes of broken and well-formed
  * PNGs, how to_rgba and load_rgba follow from it, and what save_png and save_ico leave on disk.
  * The tests on files share a fixture that enters a scratch directory first, so their relative
- * names lead there. QImageReader serves as the reference for PNGs that decode. The last two tests
- * work in memory and need no fixture.
+ * names lead there. QImageReader serves as the reference for PNGs that decode. Conversions are tried
+ * on pictures that the caller keeps and on temporaries, whose pixels they may take over. The last
+ * three tests work in memory and need no fixture.
  */
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,41 @@
     void SetUp() override { scratch.enter(); }
     test_support::ScratchDirectory scratch;
 };
+
+// Checks that `rgba` is Format_RGBA8888 and shows the colours of `expected`, which may be in any
+// form. `what` opens the message of a failure.
+void expect_rgba_of(const QImage& rgba, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(rgba.format(), QImage::Format_RGBA8888) << what;
+    ASSERT_EQ(rgba.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(pixel_at(rgba, x, y), pixel_at(expected, x, y)) << what << " at " << x << ", " << y;
+}
+
+// Checks to_rgba on a picture that the caller keeps, on a temporary that shares its pixels with
+// that picture, and on a temporary that is the only holder of its pixels. Only the last can be
+// converted in place, and the first two must leave the caller's picture as it was.
+void expect_to_rgba_keeps(const QImage& picture, const QImage& expected, const std::string& what)
+{
+    // A plain copy would share the pixels and change along with them, so this one is deep.
+    const QImage before = picture.copy();
+    expect_rgba_of(imaging::to_rgba(picture), expected, what + ", kept by the caller");
+    expect_rgba_of(imaging::to_rgba(QImage(picture)), expected, what + ", a temporary sharing its pixels");
+    expect_rgba_of(imaging::to_rgba(picture.copy()), expected, what + ", a temporary with its own pixels");
+    EXPECT_EQ(picture, before) << what << ": the caller's picture changed";
+}
+
+// An RGBA8888 picture whose rows are long enough for converters that take several pixels at a
+// time, with a remainder at the end of each row: 37 is no multiple of 4, 8 or 16.
+QImage wide_picture(bool with_alpha)
+{
+    QImage image(37, 5, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 6, y * 50, 255 - x * 6, with_alpha ? x * 7 : 255));
+    return image;
+}
 
 // A well-formed PNG header claiming 100000 x 100000 RGBA pixels (40 GB).
 std::string enormous_png()
@@ -107,12 +143,9 @@
         // isGrayscale() can also be true of a palette picture whose table holds greys, so Indexed8
         // is ruled out to leave only pictures stored as grey.
         EXPECT_EQ(loaded.isGrayscale() && loaded.format() != QImage::Format_Indexed8, c.grey) << c.file;
-        const QImage rgba = imaging::to_rgba(loaded);
-        ASSERT_EQ(rgba.format(), QImage::Format_RGBA8888);
         // The expected pixels come from the stored picture, not from colours, since the conversion
         // to grey has already changed them.
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel_at(rgba, x, 0), pixel_at(c.stored, x, 0)) << c.file << " at " << x;
+        expect_to_rgba_keeps(loaded, c.stored, c.file);
     }
     // The loop would also pass for a palette file decoded to plain RGB, so its form is checked
     // here.
@@ -158,6 +191,9 @@
         const QImage as_rgba = imaging::load_rgba(c.file);
         EXPECT_EQ(as_rgba.format(), QImage::Format_RGBA8888) << c.file;
         EXPECT_EQ(as_rgba, imaging::to_rgba(by_qt)) << c.file;
+        // by_qt is kept, so it was copied. Handed straight on from load, a picture may be
+        // converted in place, and must come out the same.
+        expect_rgba_of(imaging::to_rgba(imaging::load(c.file)), as_rgba, std::string(c.file) + ", converted as loaded");
     }
 }
 
@@ -171,6 +207,8 @@
     const QImage loaded = imaging::load("character.png");
     EXPECT_TRUE(loaded.hasAlphaChannel());
     EXPECT_EQ(imaging::to_rgba(loaded), picture);
+    // The same without a variable between the two, so that the conversion may work in place.
+    expect_rgba_of(imaging::to_rgba(imaging::load("character.png")), picture, "character.png, converted as loaded");
     EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"character.png"}) << "no temporary file is left";
     EXPECT_TRUE(QFileInfo("character.png").permissions().testFlag(QFileDevice::ReadOther))
         << "a saved picture is readable by others, as any the user saves";
@@ -221,9 +259,8 @@
     if (test_support::under_node)
         GTEST_SKIP() << "a displayable picture is the GUI's, and node.js has no page for Qt's GUI";
     const QImage picture = rgba_picture(3, 1, {{0, 0, 255, 255}, {255, 0, 0, 0}, {200, 100, 50, 128}});
-    // As it is, and prepared on another thread, as the thumbnails are.
-    for (const QImage& given : {picture, imaging::prepared_for_display(picture)}) {
-        const QPixmap shown = imaging::displayable(QImage(given));
+    const auto expect_shown = [](const QPixmap& shown, const std::string& what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(shown.size(), QSize(3, 1));
         EXPECT_TRUE(shown.hasAlphaChannel());
         // A pixmap's own format is the platform's choice, so the picture goes through to_rgba
@@ -238,7 +275,52 @@
         EXPECT_NEAR(half.red, 200, 1);
         EXPECT_NEAR(half.green, 100, 1);
         EXPECT_NEAR(half.blue, 50, 1);
-    }
+    };
+    const struct {
+        const char* form;
+        QImage given;
+    } cases[] = {
+        {"as it is", picture},
+        // The form that thumbnails are given before they reach the GUI thread.
+        {"prepared", imaging::prepared_for_display(picture)},
+    };
+    for (const auto& c : cases) {
+        const std::string form = c.form;
+        const QImage before = c.given.copy();
+        expect_shown(imaging::displayable(c.given), form + ", kept by the caller");
+        // QImage(c.given) still shares its pixels with c.given. Only the deep copy is the sole
+        // holder of its own, which displayable may then take over.
+        expect_shown(imaging::displayable(QImage(c.given)), form + ", a temporary sharing its pixels");
+        expect_shown(imaging::displayable(c.given.copy()), form + ", a temporary with its own pixels");
+        EXPECT_EQ(c.given, before) << form << ": the caller's picture changed";
+    }
+}
+
+// Converting in place and converting into a new picture may be different code for each form, so
+// every form here is handed over in each way.
+TEST(Pictures, ToRgbaKeepsTheColoursWhoeverHoldsThePixels)
+{
+    const QImage clear = wide_picture(true);
+    const QImage opaque = wide_picture(false);
+    // Turning grey changes the colours, so the grey picture is its own reference.
+    const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+    const QImage palette = picture_test::palette_picture({qRgb(200, 10, 30), qRgb(0, 90, 250), qRgb(1, 2, 3)});
+    const QImage clear_palette = picture_test::palette_picture({qRgba(200, 10, 30, 255), qRgba(0, 90, 250, 100)});
+    const struct {
+        const char* form;
+        QImage picture;
+        QImage expected;
+    } cases[] = {
+        {"RGBA8888", clear, clear},
+        {"ARGB32", clear.convertToFormat(QImage::Format_ARGB32), clear},
+        {"RGB32", opaque.convertToFormat(QImage::Format_RGB32), opaque},
+        {"RGB888", opaque.convertToFormat(QImage::Format_RGB888), opaque},
+        {"Grayscale8", grey, grey},
+        {"palette", palette, palette},
+        {"palette with alpha", clear_palette, clear_palette},
+    };
+    for (const auto& c : cases)
+        expect_to_rgba_keeps(c.picture, c.expected, c.form);
 }
 
 }  // namespace
